Extend the DOS bridge tests to follow a call whose files have lower-case names. Today a lower-case request name is only parsed and turned into its answer's name. A mistake in the letter case of the call's other files, in its request check or in its answer would go unnoticed, and the two sides would then miss each other's files. The tests should cover lower-case names with each of the five extensions, the names derived from them, the request's validity, and the number and a nonzero exit status in the answer. Program behaviour stays as it is.

The bridge accepts a file name in either letter case, and two rules follow from that. The call's number is always reported in upper case, while the names of the call's other files keep the case of the name that was found. The name table exercises this with the row for q01a2b3c.req, which expects the number 01A2B3C and the answer name q01a2b3c.ans. The neighbouring rows for RUN, ANT and RQT are upper case, so they say nothing about the lower-case forms of those extensions.

The loop over that table compares the kind, the number and the answer's name. It does not look at the base or lower_case members of BridgeName, although the header documents both: base keeps its letters as found, and lower_case tells whether the extension is in lower case. A wrong value in either one would show only indirectly, through the derived answer name. Checking them directly makes a failure point at the parsing rather than at the naming.

I add lower-case rows for the other four extensions, with hexadecimal letters in the numbers so that the conversion to upper case has something to do. For example, q01a2b3c.run has no row at present. With the new row it must parse as kTaken with the number 01A2B3C and lead to q01a2b3c.ans, and the loop also expects the base q01a2b3c and a true lower_case. For Q01A2B3C.REQ the same loop now expects the base Q01A2B3C and a false lower_case.

The loop can derive the expected base and case from the tabled name itself, because each accepted name there uses one letter case throughout. That avoids another column in every row. I deliberately leave out names whose stem and extension differ in case. The header suggests that the two are independent, but this work is about a call that is lower case as a whole, and a mixed name would need a decision of its own.

The table only ever asks for the kAnswer name, yet a server probably also needs the RUN and ANT names to take a request and write its answer. A separate test therefore lists the five files of one call in both cases and derives every name from every other, including its own. From q01a2b3c.req, for instance, kAnswerBeingWritten must give q01a2b3c.ant, and from Q01A2B3C.REQ it must give Q01A2B3C.ANT. Putting all five names in each table row would make that table much harder to read, so a small second table is the better fit.

The request check needs the opposite expectation. The request's text carries the upper-case number whatever the case of the file name, so a file called q01a2b3c.req that holds "QVCALL 01A2B3C" with CR LF is valid. The same file with 01a2b3c in its text is malformed. Both checks sit after the empty-request check and use a second name, which leaves the existing checks as they are. They would catch a comparison against the letters of the file name instead of the number.

The last link is the answer. The new test passes the number parsed from q01a2b3c.req to AnswerBytes and expects the first 14 bytes to be "QVCALL 01A2B3C". It ends the run with status 3, so that byte 14 has to carry the status given and cannot pass by always being zero. The total size is compared with kAnswerSize, which the header already provides. An untouched Console is enough here, because the cells and the cursor have no bearing on the number or the status.

Nothing outside the tests has to change, and no new include is needed, since std::string is already available through the bridge's header. Each expectation comes from the documented naming rules and the documented answer layout, so I expect the present program to satisfy them all. That still has to be confirmed by running the tests. If one fails, the documented rule and the code disagree, and that needs its own look rather than a weaker check.

@@ -17,6 +17,10 @@
   } cases[] = {
       {"Q01A2B3C.REQ", true, BridgeFile::kRequest, "01A2B3C", "Q01A2B3C.ANS"},
       {"q01a2b3c.req", true, BridgeFile::kRequest, "01A2B3C", "q01a2b3c.ans"},
+      {"q01a2b3c.run", true, BridgeFile::kTaken, "01A2B3C", "q01a2b3c.ans"},
+      {"qfffffff.ant", true, BridgeFile::kAnswerBeingWritten, "FFFFFFF", "qfffffff.ans"},
+      {"q00000ab.rqt", true, BridgeFile::kRequestBeingWritten, "00000AB", "q00000ab.ans"},
+      {"qabcdef0.ans", true, BridgeFile::kAnswer, "ABCDEF0", "qabcdef0.ans"},
       {"QFFFFFFF.RUN", true, BridgeFile::kTaken, "FFFFFFF", "QFFFFFFF.ANS"},
       {"Q0000000.ANT", true, BridgeFile::kAnswerBeingWritten, "0000000", "Q0000000.ANS"},
       {"Q0000000.RQT", true, BridgeFile::kRequestBeingWritten, "0000000", "Q0000000.ANS"},
@@ -37,6 +41,9 @@
     if (!name) continue;
     EXPECT_EQ(name->kind, c.kind);
     EXPECT_EQ(name->number, c.number);
+    // Each name taken above is in one letter case throughout.
+    EXPECT_EQ(name->base, std::string(c.name, 8));
+    EXPECT_EQ(name->lower_case, c.name[0] == 'q');
     EXPECT_EQ(BridgeFileName(*name, BridgeFile::kAnswer), c.answer);
   }
 }
@@ -50,6 +57,10 @@
   EXPECT_EQ(CheckRequest(name, "QVCALL 01A2B3C\n", false), RequestCheck::kMalformed);
   EXPECT_EQ(CheckRequest(name, "QVCALL 01A2B3C\r\nX", false), RequestCheck::kMalformed);
   EXPECT_EQ(CheckRequest(name, "", false), RequestCheck::kMalformed);
+  // The number in the request is in upper case, whatever the case of the file's name.
+  const BridgeName lower = *ParseBridgeName("q01a2b3c.req");
+  EXPECT_EQ(CheckRequest(lower, "QVCALL 01A2B3C\r\n", false), RequestCheck::kValid);
+  EXPECT_EQ(CheckRequest(lower, "QVCALL 01a2b3c\r\n", false), RequestCheck::kMalformed);
 }
 
 // Cells as text-mode video memory holds them: the byte, then the colour on black, with
@@ -89,5 +100,40 @@
   EXPECT_EQ(wrapped[16], 1);
 }
 
+// Any file of a call names the others, in its own letter case.
+TEST(DosBridge, TheFilesOfACallShareTheirLetterCase) {
+  const struct {
+    BridgeFile kind;
+    const char* upper;
+    const char* lower;
+  } files[] = {
+      {BridgeFile::kRequestBeingWritten, "Q01A2B3C.RQT", "q01a2b3c.rqt"},
+      {BridgeFile::kRequest, "Q01A2B3C.REQ", "q01a2b3c.req"},
+      {BridgeFile::kTaken, "Q01A2B3C.RUN", "q01a2b3c.run"},
+      {BridgeFile::kAnswerBeingWritten, "Q01A2B3C.ANT", "q01a2b3c.ant"},
+      {BridgeFile::kAnswer, "Q01A2B3C.ANS", "q01a2b3c.ans"},
+  };
+  for (const auto& from : files) {
+    SCOPED_TRACE(from.upper);
+    const auto upper = ParseBridgeName(from.upper);
+    const auto lower = ParseBridgeName(from.lower);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    for (const auto& to : files) {
+      EXPECT_EQ(BridgeFileName(*upper, to.kind), to.upper);
+      EXPECT_EQ(BridgeFileName(*lower, to.kind), to.lower);
+    }
+  }
+}
+
+TEST(DosBridge, TheAnswerToALowerCaseRequestHasTheNumberInUpperCase) {
+  const BridgeName name = *ParseBridgeName("q01a2b3c.req");
+  Console console;
+  const std::string answer = AnswerBytes(name.number, 3, console);
+  ASSERT_EQ(answer.size(), kAnswerSize);
+  EXPECT_EQ(answer.substr(0, 14), "QVCALL 01A2B3C");
+  EXPECT_EQ(answer[14], 3);  // exit status
+}
+
 }  // namespace
 }  // namespace quorvane
